In the quit rule tests, some things are described in two places that have to be matched by hand. Each row of the table of quit requests carries only a label, and a separate block further down decides what that label does to the delegate. The guarded test windows are declared first and get the object name that makes them tracked in a later statement, which is easy to forget. Please let each row and each guarded window say what it is where it is declared. Every existing case and check must stay, with the same expected results.

The table test goes through a list of `Case` rows, and each row names its way of asking for a quit with a `Source` value. That value means nothing by itself. A `switch` after the setup of the rig translates it into calls on `rig.delegate`, so reading one row means looking up the enumerator, finding its branch and coming back. Adding a new kind of request means touching the enum, the table and the `switch`, and nothing but discipline keeps the three in step.

The four branches are nearly empty. `plainRequest`, `menuBarQuit` and `sessionEnd` each make exactly one call: `requestQuit()`, `quitProgram()` and `quitForSessionEnd()`. Only `updaterRelaunch` makes two, because `quitForRelaunch()` merely announces the relaunch and a `requestQuit()` has to follow it. So the enum is a second set of names for methods that already have good names, and the `switch` is only the dictionary between the two sets.

I therefore put the request itself into the row. `Case` gets a `request` of type `std::function<void(AppDelegate&)>`, and the test body shrinks to `testCase.request(*rig.delegate)`. A `std::function` with this signature accepts a pointer to a member function that takes no arguments, because it calls its target the way `std::invoke` does. The single-call rows can then simply say `&AppDelegate::requestQuit`, `&AppDelegate::quitProgram` or `&AppDelegate::quitForSessionEnd`. All three are public, return `void` and have no overloads, so taking their addresses is unambiguous.

The relaunch needs its two calls in order, so it becomes a small lambda named `relaunch`, declared just before `Case`. The remark that `quitForRelaunch()` only announces the relaunch, and that the one expected exit comes from the request after it, moves there with the calls. I considered a plain member function pointer as the field type, which is lighter, but it cannot hold this sequence without a list of pointers or a special case in the loop. Keeping the enum and moving the `switch` into a helper would only relocate the dictionary.

Take the row "updater relaunch". Today its source is `Source::updaterRelaunch`, the `switch` reaches the third branch, and the delegate receives `quitForRelaunch()` and then `requestQuit()`. With the new row, `request` holds `relaunch`, and the delegate receives the same two calls in the same order. For "log out or shut down", `Source::sessionEnd` leads to `quitForSessionEnd()` today, and the new row names that method directly. The rig, the preferences and the open windows are set up before the request in both versions, so the state each request meets is unchanged.

The windows have the same split on a smaller scale. `OpenWindows` declares `snippets`, `settings` and `minimized` as bare `GuardedWindow` members and gives them their names in its constructor body. The case with only a minimised window in the reopening test does it again with a local window and a `setObjectName` call. The name matters: `DockPresence` picks its tracked windows by the names "snippets" and "preferences", besides the windows it knows from the registry. A guarded window whose name is forgotten would therefore quietly be an untracked one, and a test built on it would check something else than it claims.

I make the name a constructor argument of `GuardedWindow`. The members then read `GuardedWindow snippets{"snippets"}` and `GuardedWindow settings{"preferences"}`, and leaving the name out no longer compiles. The constructor is `explicit`, so a string never turns into a window by accident. The minimised member keeps the name "preferences" and the local window in the reopening test keeps "snippets", so both are found by the same names as now. The names are still set before any window is shown, because members are constructed before the body of the `OpenWindows` constructor runs.

The panel is the deliberate exception. It stays a plain `QWidget` without a name, and that absence is what keeps the quit rule away from it. The comment above the `OpenWindows` constructor explains this today next to the naming calls. Once those calls are gone, the explanation belongs beside the member, so I move it there and leave the note about minimised windows counting as visible where it is.

I do not go further and fold the checks of the table test into a helper. Separate expectations report which value is wrong, and merging them would trade that for a few lines. I also leave the labels of the rows and the `showMenuIcon`, `tray`, `extraArguments` and `quits` values exactly as they are, since the `SCOPED_TRACE` text comes from the label and the expectations come from `quits`.

No new test is needed, because the tests themselves are what changes and their coverage has to stay put. What I have to confirm is that there are still eight rows, that each one sends the calls its enumerator stood for, and that no `GuardedWindow` is still created without a name. The compiler settles the last point. The first two I check by comparing each new row with the branch it replaces. `std::function` itself comes with the delegate's header, which needs it for its own collaborators, so no further include is required.

@@ -27,6 +27,8 @@
 // A window whose close guard may refuse, as the Snippets window does with unsaved drafts.
 class GuardedWindow : public QWidget {
 public:
+    // The program recognises its tracked windows by their object names, so a name must be given.
+    explicit GuardedWindow(const QString& name) { setObjectName(name); }
     // May be changed between two requests, to let a window refuse first and give way later.
     bool refuseClose = false;
 
@@ -44,20 +46,18 @@
 // Open windows of the program: the tracked Snippets and settings windows, a minimised tracked window and a
 // panel that the quit rule must leave alone.
 struct OpenWindows {
-    // The object names mark the tracked windows, and the panel has none. A minimised window still
-    // counts as visible in Qt, so isVisible() tells for this one too whether it was closed.
+    // A minimised window still counts as visible in Qt, so isVisible() tells for this one too whether
+    // it was closed.
     OpenWindows() {
-        snippets.setObjectName("snippets");
-        settings.setObjectName("preferences");
-        minimized.setObjectName("preferences");
         snippets.show();
         settings.show();
         minimized.showMinimized();
         panel.show();
     }
-    GuardedWindow snippets;
-    GuardedWindow settings;
-    GuardedWindow minimized;
+    GuardedWindow snippets{"snippets"};
+    GuardedWindow settings{"preferences"};
+    GuardedWindow minimized{"preferences"};
+    // Has no object name and is therefore not tracked.
     QWidget panel;
 };
 
@@ -80,10 +80,15 @@
 } // namespace
 
 TEST(QuitRule, QuitsForTheProgramWideRequestsAndOtherwiseOnlyClosesTheWindows) {
-    enum class Source { plainRequest, menuBarQuit, updaterRelaunch, sessionEnd };
+    // quitForRelaunch() only announces the relaunch; the one exit expected here comes from the
+    // request that follows.
+    const auto relaunch = [](AppDelegate& delegate) {
+        delegate.quitForRelaunch();
+        delegate.requestQuit();
+    };
     struct Case {
         const char* name;
-        Source source;
+        std::function<void(AppDelegate&)> request;
         bool showMenuIcon;
         bool tray;
         QStringList extraArguments;
@@ -93,14 +98,14 @@
     // shown, a tray present and no --selftest. Changing any one of the three turns the result into
     // a quit, as the last three rows show.
     const QList<Case> cases{
-        {"tray Quit or SIGTERM, icon shown", Source::menuBarQuit, true, true, {}, true},
-        {"tray Quit or SIGTERM, icon hidden", Source::menuBarQuit, false, true, {}, true},
-        {"updater relaunch", Source::updaterRelaunch, true, true, {}, true},
-        {"log out or shut down", Source::sessionEnd, true, true, {}, true},
-        {"Ctrl+Q in a window, icon shown", Source::plainRequest, true, true, {}, false},
-        {"Ctrl+Q in a window, icon hidden", Source::plainRequest, false, true, {}, true},
-        {"Ctrl+Q in a window, no tray on the desktop", Source::plainRequest, true, false, {}, true},
-        {"self-test", Source::plainRequest, true, true, {"--selftest"}, true},
+        {"tray Quit or SIGTERM, icon shown", &AppDelegate::quitProgram, true, true, {}, true},
+        {"tray Quit or SIGTERM, icon hidden", &AppDelegate::quitProgram, false, true, {}, true},
+        {"updater relaunch", relaunch, true, true, {}, true},
+        {"log out or shut down", &AppDelegate::quitForSessionEnd, true, true, {}, true},
+        {"Ctrl+Q in a window, icon shown", &AppDelegate::requestQuit, true, true, {}, false},
+        {"Ctrl+Q in a window, icon hidden", &AppDelegate::requestQuit, false, true, {}, true},
+        {"Ctrl+Q in a window, no tray on the desktop", &AppDelegate::requestQuit, true, false, {}, true},
+        {"self-test", &AppDelegate::requestQuit, true, true, {"--selftest"}, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -113,23 +118,7 @@
         rig.tray = testCase.tray;
         addUnsavedSnippet(rig, "Unsaved");
         OpenWindows windows;
-        switch (testCase.source) {
-        case Source::plainRequest:
-            rig.delegate->requestQuit();
-            break;
-        case Source::menuBarQuit:
-            rig.delegate->quitProgram();
-            break;
-        case Source::updaterRelaunch:
-            // quitForRelaunch() only announces the relaunch; the one exit expected here comes from
-            // the request that follows.
-            rig.delegate->quitForRelaunch();
-            rig.delegate->requestQuit();
-            break;
-        case Source::sessionEnd:
-            rig.delegate->quitForSessionEnd();
-            break;
-        }
+        testCase.request(*rig.delegate);
         // Whichever way the request came in, the reason must not remain set after it has been
         // handled.
         EXPECT_FALSE(rig.delegate->isQuitEventWithReason());
@@ -267,8 +256,7 @@
         LaunchRig rig;
         // The only tracked window, so reopening has to restore it rather than ask for the Snippets
         // window.
-        GuardedWindow minimized;
-        minimized.setObjectName("snippets");
+        GuardedWindow minimized{"snippets"};
         minimized.showMinimized();
         EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(false));
         EXPECT_FALSE(minimized.isMinimized());
